When a DNS server is configured by a name that has several addresses, updates and address queries contact only the first one. If that address is silent or unreachable, for example an IPv6 address without a route, the call fails even though the same server would answer on its next address. An update or query should move on to the server's other addresses until one answers. The addresses should share the caller's time-out instead of multiplying it, so a silent first address gets only part of it. Servers with a single address should behave as they do today.

`Resolve` asks `getaddrinfo` for `AF_UNSPEC`, so a host name can come back as a list that mixes IPv6 and IPv4 addresses. The function then copies `found->ai_addr` into one `sockaddr_storage` and frees the list. Whatever else the name resolves to is lost at that point, and neither `SendAddressUpdates` nor `QueryAddress` can reach it later.

The effect shows up in `Exchange`, which sends to the single address it is given and returns the `ldns_status` of that one attempt. In the update loop, a status other than `LDNS_STATUS_OK` ends the call with the "no answer over UDP (server down or time-out)" error. That text is misleading when the server is up and merely listens on its other address.

Take a server name that resolves to an IPv6 address and then an IPv4 address, where only the IPv4 one answers, and a `timeoutMs` of 2000. Today the UDP send to the IPv6 address either fails at once or waits the full 2000 ms, and the update fails in both cases. The IPv4 address is never contacted, and calling again gives the same result as long as the resolver keeps the same order.

The first thing I need is for `Resolve` to keep the whole list. I let it fill a vector of small `Endpoint` structs, each holding an address and its length, in the order `getaddrinfo` returns them. That order already expresses the system's preference, so sorting by address family myself would only override a decision that belongs to the platform. The function still returns false when nothing is found, so both callers keep their present failure path for an unresolvable name.

A resolver can return the same address twice, for instance when a hosts file lists a name on two lines. That was harmless while only the first entry counted, but with a shared time-out a duplicate would take a part of the time for itself. `Resolve` therefore skips an entry whose length and bytes match one it already holds. If two equal addresses ever differed in padding bytes, the only cost would be one redundant attempt.

The walk over the addresses belongs in `Exchange`, because both callers go through it. I considered looping in each caller instead, but the update already loops over transports, and a second loop around that would tangle the truncation handling with the address handling. With the walk inside `Exchange`, the callers still ask one question per transport and get one result.

The time-out needs the most care. The header promises that an update waits at most `timeoutMs` per transport, and giving every address the full value would break that promise for names with several addresses. So `Exchange` measures elapsed time with `steady_clock` and gives each address an equal part of what is left, divided among the addresses not yet tried. Time that a quick failure does not use goes to the later addresses automatically.

In the earlier example, the IPv6 address now gets 2000 / 2 = 1000 ms. If it stays silent, roughly 1000 ms remain and the IPv4 address gets all of it. If the IPv6 send fails immediately because there is no route, nearly the whole 2000 ms is left for IPv4. With three addresses and 2500 ms, the first gets 833 ms, which becomes 0 seconds and 833000 microseconds in the `timeval`.

With a single address the division is by one and the first attempt uses `timeoutMs` unchanged, so a server given by a literal address waits exactly as long as now. The check for exhausted time is skipped for the first address, so even a time-out of zero still sends once, as it does today. For later addresses, having no time left ends the walk. I accept that a slow TCP peer can use up the budget this way, since the alternative is to exceed what the caller asked for.

There is a real trade-off for a name with several addresses whose first one is merely slow. An answer arriving after 1500 of 2000 ms is accepted today, whereas with two addresses the first wait ends at 1000 ms and the second address is asked. I think that is right, because a silent address cannot be told from a slow one in advance. Sending the same update again is safe in effect, because it deletes an RRset and adds the same record back, and the present fall-back from UDP to TCP already sends one signed message twice.

The TCP pass after a truncated UDP answer needs one more thing. If the second address answered over UDP, starting TCP at the first address again would spend half the time on one that has just failed. `Exchange` therefore drops the addresses that failed before the answering one from the vector, and the next exchange starts where an answer came from. The addresses after it stay in the list, in case the answering one refuses TCP.

An address that answers settles the outcome, whatever the answer says. A malformed packet, a mismatched ID or an error rcode does not make the code try the next address. Such a reply is information from the server, and hunting for a friendlier one could hide a misconfigured key or zone behind a different error. Only the absence of an answer moves the walk on, and the error text for that case stays as it is.

Since `Exchange` now handles several attempts, returning the `ldns_status` of one of them says little, and both callers reduce it to success or failure anyway. I make it return a bool and promise that `wire` is null on failure, which lets both callers drop their own `std::free` on that path. On success the callers own the buffer as before. The comment about a failed send ending the update also has to say that no address answered, and the overview at the top can no longer claim that the query goes out once.

A test should use a name that resolves to two loopback addresses with a responder on only the second, and check that both an update and a query succeed within the time-out. A second case should answer truncated over UDP on the second address and confirm that TCP goes there first. With no responder at all, the error should still be the "no answer over UDP" text, after about `timeoutMs` and not a multiple of it. A literal address that answers late but within `timeoutMs` should still succeed, which pins the single-address behaviour.

@@ -3,8 +3,10 @@
  * or TCP. SendAddressUpdates first maps the TSIG algorithm and resolves the server, then puts a
  * delete-and-add pair for each record into one update list. It wraps the list in an update packet
  * for the zone, signs it, and encodes it to wire form. It then tries UDP and falls back to TCP.
+ * When the server name has several addresses, each exchange tries them in turn within one time-out
+ * until one of them answers.
  * The answer must match the query's ID, carry no TSIG or rcode error, and verify against the key.
- * QueryAddress shares Resolve, Exchange and NameRdf but sends an unsigned query once over UDP.
+ * QueryAddress shares Resolve, Exchange and NameRdf but sends an unsigned query over UDP only.
  * Every early return states its reason in the result's error.
  */
 #include "shared/dns/dns_update.h"
@@ -13,6 +15,8 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,10 +40,17 @@
 using RrList = std::unique_ptr<ldns_rr_list, RrListFree>;
 using Buffer = std::unique_ptr<ldns_buffer, BufferFree>;
 
-// Only the first address getaddrinfo returns is used. AI_NUMERICSERV lets the port be passed as
-// decimal text without a service lookup.
-bool Resolve(const std::string& host, uint16_t port, sockaddr_storage& to, socklen_t& len)
-{
+// One address of a server, port included, in the form the ldns send calls take.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Collects the addresses getaddrinfo returns, in its order of preference. AI_NUMERICSERV lets the
+// port be passed as decimal text without a service lookup.
+bool Resolve(const std::string& host, uint16_t port, std::vector<Endpoint>& servers)
+{
+    servers.clear();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -47,10 +58,21 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         return false;
-    std::memcpy(&to, found->ai_addr, found->ai_addrlen);
-    len = found->ai_addrlen;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        Endpoint server;
+        std::memcpy(&server.address, entry->ai_addr, entry->ai_addrlen);
+        server.length = entry->ai_addrlen;
+        // A hosts file can yield the same address twice; a duplicate would only take time away
+        // from the others in Exchange.
+        const bool known = std::any_of(servers.begin(), servers.end(), [&server](const Endpoint& other) {
+            return other.length == server.length &&
+                   std::memcmp(&other.address, &server.address, server.length) == 0;
+        });
+        if (!known)
+            servers.push_back(server);
+    }
     freeaddrinfo(found);
-    return true;
+    return !servers.empty();
 }
 
 // Falls back to "RCODE n" when ldns has no name for the code.
@@ -72,16 +94,42 @@
     }
 }
 
-// One exchange over UDP or TCP. On success `wire` holds the answer (malloc'ed by ldns).
-ldns_status Exchange(ldns_buffer* query, const sockaddr_storage& to, socklen_t len, bool tcp, int timeoutMs,
-                     uint8_t*& wire, size_t& size)
-{
-    // Splits milliseconds into a timeval: 2500 becomes 2 seconds and 500000 microseconds.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+// One exchange over UDP or TCP with the first of `servers` that answers. The addresses share
+// timeoutMs: each gets an equal part of the time still left, so what a quick failure does not use
+// goes to the addresses after it. On success `wire` holds the answer (malloc'ed by ldns), and the
+// addresses that failed before it are dropped from `servers`, so that a later exchange starts with
+// the one that answered. On failure `wire` is null.
+bool Exchange(ldns_buffer* query, std::vector<Endpoint>& servers, bool tcp, int timeoutMs, uint8_t*& wire,
+              size_t& size)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     wire = nullptr;
     size = 0;
-    return tcp ? ldns_tcp_send(&wire, query, &to, len, timeout, &size)
-               : ldns_udp_send(&wire, query, &to, len, timeout, &size);
+    int leftMs = timeoutMs;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        // The first address is always tried, whatever the time-out.
+        if (i > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            leftMs = timeoutMs - static_cast<int>(spent.count());
+            if (leftMs <= 0)
+                break;
+        }
+        const int shareMs = leftMs / static_cast<int>(servers.size() - i);
+        // Splits milliseconds into a timeval: 2500 becomes 2 seconds and 500000 microseconds.
+        timeval timeout{shareMs / 1000, (shareMs % 1000) * 1000};
+        const Endpoint& server = servers[i];
+        ldns_status st = tcp ? ldns_tcp_send(&wire, query, &server.address, server.length, timeout, &size)
+                             : ldns_udp_send(&wire, query, &server.address, server.length, timeout, &size);
+        if (st == LDNS_STATUS_OK && wire) {
+            servers.erase(servers.begin(), servers.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+        std::free(wire);
+        wire = nullptr;
+        size = 0;
+    }
+    return false;
 }
 
 ldns_rdf* NameRdf(const std::string& name)
@@ -109,9 +157,8 @@
         result.error = "unknown TSIG algorithm " + zone.algorithm;
         return result;
     }
-    sockaddr_storage to{};
-    socklen_t toLen = 0;
-    if (!Resolve(zone.server, zone.port, to, toLen)) {
+    std::vector<Endpoint> servers;
+    if (!Resolve(zone.server, zone.port, servers)) {
         result.error = "cannot resolve server " + zone.server;
         return result;
     }
@@ -186,11 +233,9 @@
     for (bool tcp : {false, true}) {
         if (tcpOnly && !tcp)
             continue;
-        ldns_status st = Exchange(wireQuery.get(), to, toLen, tcp, timeoutMs, wire, size);
-        // A failed send or receive ends the update at once; a UDP failure does not fall back to
-        // TCP.
-        if (st != LDNS_STATUS_OK || !wire) {
-            std::free(wire);
+        // No answer from any address ends the update at once; a UDP failure does not fall back to
+        // TCP. After a truncated answer, TCP starts with the address that sent it.
+        if (!Exchange(wireQuery.get(), servers, tcp, timeoutMs, wire, size)) {
             result.error = std::string("no answer over ") + (tcp ? "TCP" : "UDP") + " (server down or time-out)";
             return result;
         }
@@ -257,10 +302,9 @@
 {
     const ldns_rr_type type = ipv6 ? LDNS_RR_TYPE_AAAA : LDNS_RR_TYPE_A;
     addresses.clear();
-    sockaddr_storage to{};
-    socklen_t toLen = 0;
+    std::vector<Endpoint> servers;
     ldns_rdf* owner = NameRdf(name);
-    if (!owner || !Resolve(server, port, to, toLen)) {
+    if (!owner || !Resolve(server, port, servers)) {
         // The owner is freed here only because this path returns before any packet is built around
         // it.
         ldns_rdf_deep_free(owner);
@@ -274,10 +318,8 @@
     uint8_t* wire = nullptr;
     size_t size = 0;
     if (ldns_pkt2buffer_wire(wireQuery.get(), query.get()) != LDNS_STATUS_OK ||
-        Exchange(wireQuery.get(), to, toLen, false, timeoutMs, wire, size) != LDNS_STATUS_OK || !wire) {
-        std::free(wire);
-        return false;
-    }
+        !Exchange(wireQuery.get(), servers, false, timeoutMs, wire, size))
+        return false;
     ldns_pkt* parsed = nullptr;
     ldns_status st = ldns_wire2pkt(&parsed, wire, size);
     std::free(wire);
